engine_bench always goes through FLAC and WAV at both 44.1 kHz 16-bit and 96 kHz 24-bit. The command line has no way to narrow that, so someone working on a single decoder has to sit through results that have nothing to do with the work. Please add an `--only NAME` option, where NAME is a kind of file (flac, wav) or a format tag (s16_44k, s24_96k). It should be repeatable, so that a kind and a format can be combined. An unknown or missing name should stop the program with a message before any files are made. Without the option, a run stays as it is.

The set of cases is fixed inside main today. `formats` is a local array of two entries, and `sides` is a local array of a local struct, also with two entries. Neither depends on the command line, so a run covers four combinations of kind and format. The only argument that the callback given to `ParseOptions` recognises as its own is `--no-count`, which leaves out the instruction counts but none of the combinations. Someone tuning the FLAC path therefore also waits for WAV, and someone looking at 16-bit decoding waits for the 96 kHz files as well.

Both tables already carry short names that suit a command line. A side has `ext`, which is "flac" or "wav", and a format has `tag`, which is "s16_44k" or "s24_96k". These four strings do not overlap, so a single option can accept all of them without saying which table is meant. I prefer this to separate options for kind and format, because it leaves less to remember and the tags also begin the names of the generated files.

The selection works best as a filter on the tables and not as a test inside the loops. If main builds `formats` and `sides` as vectors that hold just the chosen rows, the code that iterates over them can keep its shape, and no loop can forget the condition. It also narrows the file-making loop, which runs over `formats`: with `--only s16_44k`, that loop never reaches the 96 kHz format. The rows are copied in table order, so the order of the names on the command line has no influence on the order of the cases.

For this, the two tables and the `Side` struct move out of main to namespace scope, where the helpers can read them. `Picked` takes a table, a pointer to the member that holds its name, and the list of given names. It returns the matching rows, or the whole table when no name matches any row. That fallback gives the combination its meaning: "flac" says nothing about formats, so both formats stay. It also means that an empty list selects everything, so a run without the option gets the same rows in the same order as now.

The same fallback would be harmful for a misspelt name. With `--only falc`, neither table has a match, and `Picked` alone would quietly select all four combinations. So main checks each name with `Known` first, prints a message to stderr and returns 1 if a name is in neither table. This check comes before `LoadEngine` and before the work folder is created, so a typing error costs nothing.

Parsing needs some care, because the callback sees one argument at a time and has no access to the next one. One way out is the spelling `--only=flac`, but `--pairs N` and `--cpu C` take their values as separate words, and a different spelling for this option would be easy to get wrong. Instead, `--only` appends an empty string to the list, and the next argument that reaches the callback replaces it. This relies on the callback seeing arguments in command-line order, which is the natural reading of the `ParseOptions` description in pairs.h.

That placeholder also covers the missing value. If `--only` is the last argument, the empty string stays in the list, `Known` rejects it, and the program stops with the same message. In `--only --no-count`, the second word is taken as the name and is rejected too, which is better than guessing what was meant. A repeated name such as `--only flac --only flac` is harmless, because `Picked` walks the table and not the list, so each row is taken at most once.

Two command lines show the difference. With `--only s16_44k`, the present callback hands both words back, and by its own comment such an argument becomes the work folder, while both formats stay selected. With the new lines, the list holds "s16_44k", `formats` has the single 44100 Hz entry, and `sides` keeps both entries, so two combinations remain. With `--only flac --only s24_96k`, each vector has one entry, and the single remaining combination is FLAC at 96 kHz 24-bit.

The comment inside the callback explains the non-zero result of `strcmp`, which no longer fits once there are four branches, so it now says that `--only` leaves an empty name for the argument after it to fill, and that any other argument is handed back and becomes the work folder. The usage text at the top gains the option and a short account of how names combine. `std::find` needs the `<algorithm>` header, which joins the other standard includes.

A test should pin down that no names give both tables whole and in order, that a kind alone keeps both formats, and that a kind with a format leaves one combination. It should also check that two kinds together keep both, and that an unknown name and a trailing `--only` both end with status 1 and leave the work folder uncreated. `--no-count` has to keep working before and after a completed `--only NAME`, because both now go through the same callback.

@@ -6,12 +6,15 @@
 // Then instructions per frame under callgrind (60-second file minus 1-second file), where
 // this program's own sides run as commands through --decode.
 // Run by hand:
-//   engine_bench [--pairs N] [--cpu C] [--no-count] [work folder]
+//   engine_bench [--pairs N] [--cpu C] [--no-count] [--only NAME]... [work folder]
 //   engine_bench --decode vexu|libflac|vexo|sndfile FILE
+// NAME is a kind of file (flac, wav) or a format (s16_44k, s24_96k). Names of the same sort add
+// up; a kind and a format together leave just that combination.
 #include "bench/common/pairs.h"
 #include "outside/include/vexo.h"
 
 #include <FLAC/stream_decoder.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +159,39 @@
     int rate, bits;
 };
 
+const Format Formats[] = {{"44.1 kHz 16-bit", "s16_44k", 44100, 16},
+                          {"96 kHz 24-bit", "s24_96k", 96000, 24}};
+
+struct Side {
+    const char* kind;
+    const char* ext;
+    const char* ours;
+    const char* peer;
+};
+
+const Side Sides[] = {{"FLAC", "flac", "vexu", "libflac"}, {"WAV", "wav", "vexo", "sndfile"}};
+
+// Whether a name given with --only stands in one of the two tables.
+bool Known(const std::string& name) {
+    for (const Side& s : Sides)
+        if (name == s.ext) return true;
+    for (const Format& f : Formats)
+        if (name == f.tag) return true;
+    return false;
+}
+
+// The rows of a table whose field is among the --only names, in the table's order. A table that
+// no name refers to is kept whole, so "flac" alone still runs in every format.
+template <typename Row, size_t N>
+std::vector<Row> Picked(const Row (&table)[N], const char* Row::*field,
+                        const std::vector<std::string>& only) {
+    std::vector<Row> rows;
+    for (const Row& row : table)
+        if (std::find(only.begin(), only.end(), row.*field) != only.end()) rows.push_back(row);
+    if (rows.empty()) rows.assign(table, table + N);
+    return rows;
+}
+
 // Gives names such as s16_44k_600s.flac, so files of different formats and lengths share one
 // folder.
 std::string FilePath(const std::string& dir, const Format& f, int seconds, const char* ext) {
@@ -193,19 +229,32 @@
     if (argc == 4 && !std::strcmp(argv[1], "--decode"))
         return LoadEngine(e) && DecodeOne(e, argv[2], argv[3]) ? 0 : 1;
     bool count = true;
+    std::vector<std::string> only;
     const bench::Options options =
         bench::ParseOptions(argc, argv, TINDOR_BENCH_DIR, [&](const char* arg) {
-            // strcmp gives non-zero for a different argument, which is handed back and becomes the
-            // work folder.
-            if (std::strcmp(arg, "--no-count")) return false;
-            count = false;
+            // --only leaves an empty name, which the argument after it fills. Any other argument
+            // is handed back and becomes the work folder.
+            if (!only.empty() && only.back().empty())
+                only.back() = arg;
+            else if (!std::strcmp(arg, "--only"))
+                only.emplace_back();
+            else if (!std::strcmp(arg, "--no-count"))
+                count = false;
+            else
+                return false;
             return true;
         });
     const int pairs = options.pairs, cpu = options.cpu;
     const std::string& dir = options.dir;
+    // A name still empty here means that --only came last, and is refused like an unknown one.
+    for (const std::string& name : only)
+        if (!Known(name)) {
+            std::fprintf(stderr, "engine_bench: no file kind or format '%s' for --only\n",
+                         name.c_str());
+            return 1;
+        }
     if (!LoadEngine(e)) return 1;
-    const Format formats[] = {{"44.1 kHz 16-bit", "s16_44k", 44100, 16},
-                              {"96 kHz 24-bit", "s24_96k", 96000, 24}};
+    const std::vector<Format> formats = Picked(Formats, &Format::tag, only);
     if (!bench::Shell("mkdir -p '" + dir + "'")) return 1;
     // The 600-second files serve the timings, the 60- and 1-second ones the instruction counts.
     for (const Format& f : formats)
@@ -214,12 +263,7 @@
                 std::fprintf(stderr, "engine_bench: cannot make the files in %s\n", dir.c_str());
                 return 1;
             }
-    struct Side {
-        const char* kind;
-        const char* ext;
-        const char* ours;
-        const char* peer;
-    } sides[] = {{"FLAC", "flac", "vexu", "libflac"}, {"WAV", "wav", "vexo", "sndfile"}};
+    const std::vector<Side> sides = Picked(Sides, &Side::ext, only);
     // Pinned only after the files are made, so sox and flac may still use the other processors.
     int pinned = bench::PinToOneProcessor(cpu);
     std::printf("pinned to processor %d; processor seconds (user + system)\n", pinned);
